The threaded timer tests switch a timer off only as cleanup. They never switch one back on, and they never start from a timer made disabled. A window that pauses its refresh and resumes it later relies on exactly that. Please cover it on the invoker's road. A stopped timer should run nothing more once the ticks already posted have been delivered, and it should tick again on the invoker's thread after a restart without its command being added again. A timer made disabled should stay silent until it is enabled, and the enabled-changed event should fire once per real change.

The fixture stands for a window whose refresh ticks are timed on another thread and delivered to the window's own thread through a `COSXThreadInvoker`. Its tests make an enabled `CThreadedTimer`, and two of the three call `SetEnabled(false)` among the closing steps, before the timer goes out of scope, while the third destroys the timer still enabled. Nothing is asserted after that call, so a stop that failed to silence the timer, or a restart that lost its entries, would pass unnoticed.

The contract is stated by `CThreadedTimer` itself. While the timer is stopped it keeps its entries, and they run once it restarts. Ticks posted before the stop still run on the invoker's thread, and the enabled-changed event fires only on a real change. I want those promises checked together with the real invoker and the real run loop, because pausing and resuming crosses both threads.

The ticks that outlive the stop are the delicate part. Suppose the command has run 4 times when `SetEnabled(false)` returns, and one more tick is already queued. Comparing the count straight away against 4 would fail on a healthy program as soon as the loop turns, because the count legitimately becomes 5. The test therefore has to deliver what is queued first, and only then demand silence.

The destruction test already contains the right tool for that. It posts an owned `CTracedCommand` as a probe and turns the loop until the probe is deleted, which means everything posted earlier has had its turn. I move this into a fixture helper, `RunPostedCalls`, and the destruction test uses it too. A bare `RunOnce(0)`, as in `TearDown`, would probably also do, but the probe states the ordering explicitly and does not depend on how many turns a delivery takes. The helper returns false when the post is refused, so the `ASSERT_TRUE` at the call site still catches that case.

In the destruction test the order matters. The run count is still read before the loop turns, and the final `EXPECT_EQ` still compares against it. With 1 run counted at that moment, a late tick that wrongly executed the command would make the count 2 and fail the test, exactly as it does today. The probe is still posted after `timer.reset()`, so it still queues behind any tick left over from the destroyed timer.

Silence needs a window of time, since a broken stop would show up only when another tick arrives. `StaysSilent` turns the loop with `RunUntil` for up to 20 ms, twenty periods of the 1 ms timers used here, and answers false as soon as the count rises. On a healthy program the result does not depend on scheduling, because a stopped loop thread posts nothing. A slow machine can only make the check less sensitive to a fault; it cannot make it fail falsely. I prefer this to a plain sleep, which would leave a stray tick queued without running it.

The restart test then records the count, enables the timer and waits for the count to rise, without calling `AddTimer` a second time. If the count is 5 after the silent stretch, the wait ends at 6 or more, and only a kept entry can bring it there. It also checks `ranElsewhere`, because the restarted loop runs on a fresh thread and its ticks must still reach the invoker's thread. The wait uses `RunLoopUntil`, so a lost entry fails the assertion when patience runs out instead of hanging.

A timer made disabled deserves its own case, since its loop thread has not started when the command is added. A listener, `m_switched`, counts the enabled-changed notifications in `m_switches`. `SetEnabled(false)` on that timer changes nothing, so the count must stay 0. Two calls of `SetEnabled(true)` in a row must leave it at 1, and the later disabling must bring it to 2. An implementation that notified on every call would reach 1 at the first check and fail there.

The listener and its trace are fixture members declared after `m_command`, so they outlive a timer that is local to a test body. That matters when an assertion ends a test early, because the timer may then be destroyed while it is still enabled and the listener is still registered. The tests make no claim that a tick is always waiting at the moment of the stop, since that depends on timing. They only require that any such tick is delivered before silence is measured.

@@ -9,6 +9,7 @@
 #include <memory>
 
 using OrvakTest::CTracedCommand;
+using OrvakTest::kMs;
 using OrvakTest::RunLoopUntil;
 using OrvakTest::STrace;
 using Orvak::Core::ICommand;
@@ -25,10 +26,29 @@
 protected:
     void TearDown() override { m_self->RunLoop().RunOnce(0); }
 
+    // Runs whatever is on its way through the invoker: the probe is posted behind it.
+    [[nodiscard]] bool RunPostedCalls()
+    {
+        STrace probe;
+        if (!m_invoker.Post(new CTracedCommand(probe), true))
+            return false;
+        return RunLoopUntil([&] { return probe.deleted.load(); });
+    }
+
+    // Turns the loop for twenty periods of a 1 ms timer; false when the command runs meanwhile.
+    [[nodiscard]] bool StaysSilent()
+    {
+        const int runs = m_trace.runs;
+        return !m_self->RunLoop().RunUntil([&] { return m_trace.runs > runs; }, 20 * kMs);
+    }
+
     const std::shared_ptr<CThread> m_self = CThread::Current();
     COSXThreadInvoker m_invoker{m_self};
     STrace m_trace;
     CTracedCommand m_command{m_trace};
+    // Listens to the timer's enabled-changed event.
+    STrace m_switches;
+    CTracedCommand m_switched{m_switches};
 };
 } // namespace
 
@@ -45,6 +65,39 @@
     m_self->RunLoop().RunOnce(0);
     EXPECT_EQ(m_trace.runs.load(), runs) << "a tick queued before the removal runs nothing";
     timer.SetEnabled(false);
+}
+
+TEST_F(ThreadedTimerDelivery, AStoppedTimerIsSilentAndResumesWithItsEntry)
+{
+    CThreadedTimer timer(&m_invoker, true);
+    timer.AddTimer(1, &m_command);
+    ASSERT_TRUE(RunLoopUntil([&] { return m_trace.runs >= 1; }));
+    timer.SetEnabled(false);
+    ASSERT_TRUE(RunPostedCalls());
+    EXPECT_TRUE(StaysSilent());
+
+    const int runs = m_trace.runs;
+    timer.SetEnabled(true);
+    ASSERT_TRUE(RunLoopUntil([&] { return m_trace.runs > runs; })) << "the entry outlives the stop";
+    EXPECT_FALSE(m_trace.ranElsewhere.load());
+    timer.SetEnabled(false);
+}
+
+TEST_F(ThreadedTimerDelivery, ATimerMadeDisabledWaitsAndAnnouncesEachRealChange)
+{
+    CThreadedTimer timer(&m_invoker, false);
+    timer.GetEnabledChangedEventProvider().AddListener(m_switched);
+    timer.AddTimer(1, &m_command);
+    timer.SetEnabled(false);
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_EQ(m_switches.runs.load(), 0);
+
+    timer.SetEnabled(true);
+    timer.SetEnabled(true);
+    EXPECT_EQ(m_switches.runs.load(), 1);
+    ASSERT_TRUE(RunLoopUntil([&] { return m_trace.runs >= 1; }));
+    timer.SetEnabled(false);
+    EXPECT_EQ(m_switches.runs.load(), 2);
 }
 
 TEST_F(ThreadedTimerDelivery, CancelledTicksDoNotStallTheTimer)
@@ -69,10 +122,8 @@
     timer->AddTimer(1, &m_command);
     ASSERT_TRUE(RunLoopUntil([&] { return m_trace.runs >= 1; }));
     timer.reset();
-    // Posted after the destruction, so it runs after whatever tick was still on its way.
-    STrace probe;
-    ASSERT_TRUE(m_invoker.Post(new CTracedCommand(probe), true));
+    // Whatever tick was still on its way at the destruction arrives now and runs nothing.
     const int runs = m_trace.runs;
-    ASSERT_TRUE(RunLoopUntil([&] { return probe.deleted.load(); }));
+    ASSERT_TRUE(RunPostedCalls());
     EXPECT_EQ(m_trace.runs.load(), runs);
 }
